When the bingo card is left for another screen instead of being closed, a game beneath it is neither hidden nor cleared, so the puzzle can stay in view and active behind the new screen. A lobby beneath is cleared but not hidden. Leaving the card this way should take away the lobby or game under it, and a multiplayer game should go with its own screen.

ClearBingoPrevScreen returns at once unless prevScreenState is LOBBY. HideAndClear calls it for BINGO before it hides the card, so this is the point where the screen beneath has to be taken away. The game screen opens the card itself with ShowBingoScreen(true, true), so GAME is an ordinary value of prevScreenState. For that value, the early return leaves the game screen untouched while the navigation moves on.

The lobby has a smaller form of the same fault. It is prepared and cleared, but nothing in ClearBingoPrevScreen calls SetVisible(false) on it. The lobby's own button opens the card with isOverlayBG false, which probably hides the lobby beforehand, so the gap matters only when the lobby stays in view behind the card. HideAndClear already hides a screen before clearing it, so using it for the lobby closes that gap and keeps a single Clear call.

I considered adding GAME to the checks in the individual navigation methods, but each method that accepts BINGO as a source would then have to know what lies under the card. ClearBingoPrevScreen already has that duty, and it runs while prevScreenState is still intact. Calling HideAndClear from there is a nested call, but only with LOBBY, GAME or MULTIPLAYER, so it cannot enter the BINGO branch again. A multiplayer game needs care, because it belongs to the multiplayer screen. When the mode is MULTIPLAYER I therefore pass ScreenState::MULTIPLAYER instead of GAME. The mode is read before anything is cleared, so it does not matter whether Clear resets it. I expect the multiplayer screen's own teardown to take the board with it, as it should when a match is left directly, but that still has to be checked.

Take prevScreenState GAME with mode INFINITE. Today HideAndClear(BINGO) hides and clears the card only, and isGameActive keeps whatever value it had, possibly true. With the new code, the game screen gets SetVisible(false) and then Clear, which ends the current game, and after that the card is hidden and cleared. With prevScreenState LOBBY, today's calls are PrepareForTransitionInAnim and Clear; the new order is PrepareForTransitionInAnim, SetVisible(false), Clear. Any other value still does nothing in ClearBingoPrevScreen.

If the target is itself a game, the old one has to be cleared before the new one is set up, and Slide probably guarantees this by running the swap ahead of setUp. A test should open the card over an active game with the background in view, go to the stats screen, and check that the game screen is inactive and isGameActive is false. A second test should do the same over a visible lobby and check that it is hidden and that clearCount rises by one. The comments that speak of a lobby alone also have to change, since they would no longer be true.

@@ -70,10 +70,11 @@
   }
 }
 
-// For BINGO the lobby beneath has to be cleared first, because ClearBingoPrevScreen reads
-// prevScreenState, which must still be there before the bingo's own Clear.
+// For BINGO the lobby or game beneath has to be taken away first, because ClearBingoPrevScreen
+// reads prevScreenState, which must still be there before the bingo's own Clear. That call comes
+// back here for the screen beneath, never for BINGO itself.
 void MainManager::HideAndClear(ScreenState state) {
-  // A lobby left beneath the bingo overlay goes with it.
+  // A lobby or game left beneath the bingo overlay goes with it.
   if (state == ScreenState::BINGO) ClearBingoPrevScreen();
   // Hidden before it is cleared, so that the emptied screen is not seen.
   SetScreenVisible(state, false);
@@ -499,13 +500,21 @@
   navScreenManager->SetScreenState(prev);
 }
 
-// Called from HideAndClear when the card is left for another screen instead of being closed. Only
-// a lobby beneath is cleared, and it is prepared here because Slide saw BINGO, not LOBBY, as the
-// source.
+// Called from HideAndClear when the card is left for another screen instead of being closed. A
+// lobby or game beneath may still be in view behind the card, so it is hidden as well as cleared.
 void MainManager::ClearBingoPrevScreen() {
-  if (bingoScreenManager->prevScreenState != ScreenState::LOBBY) return;
-  nuLobbyScreenManager->PrepareForTransitionInAnim();
-  nuLobbyScreenManager->Clear();
+  switch (const ScreenState prev = bingoScreenManager->prevScreenState) {
+    case ScreenState::LOBBY:
+      // Prepared here because Slide saw BINGO, not LOBBY, as the source.
+      nuLobbyScreenManager->PrepareForTransitionInAnim();
+      HideAndClear(prev);
+      break;
+    case ScreenState::GAME:
+      // A multiplayer game belongs to the multiplayer screen, as when it is left directly.
+      HideAndClear(gameScreenManager->mode == GameMode::MULTIPLAYER ? ScreenState::MULTIPLAYER : prev);
+      break;
+    default: break;
+  }
 }
 
 void MainManager::ShowPresentScreen() {
